The SIGKILL test for keeping a picture over an old one draws its 100 kill moments evenly from the whole run. The replacement itself is probably a tiny part of that run, so few kills, if any, land near it. The test also passes when all 100 kills find the same picture, which says little about the replacement. Half of the kills should land close to the moment the new picture takes over, wherever that falls on the machine. The test should fail unless both the old and the new picture are seen. Keep 100 kills and the existing checks.

The test exists to catch a daubster that dies halfway through replacing a picture. Today each delay is `random() % static_cast<uint32_t>(whole_us + 1)`, so every microsecond of a whole run is equally likely. Only the short stretch in which the new picture takes the place of the old one can leave a damaged picture. Startup, drawing and whatever follows the keep probably fill most of the run, so most kills test moments at which nothing can go wrong with the picture.

Suppose `whole_us` is 600000 and the replacement takes 200 microseconds, starting about 40000 microseconds in. One kill then has a chance of roughly 1 in 3000 of landing inside it, and all 100 kills together have about 3 percent. The result is also never judged: `old_seen` and `new_seen` are only recorded and printed. With `old_seen` at 0 and `new_seen` at 100 the test passes, although no kill came before the replacement finished.

One remedy is to watch the store during the uninterrupted run and note when the picture changes. I decide against that because it rests on a single measurement. The first start of a program is often slower than later ones, so a window around that one moment could lie entirely after the replacement in every later run. Simply raising the number of kills is no better, since it makes the test longer in proportion and still spends nearly all of the kills in the wrong places.

The kills themselves already say where the moment is. If a kill finds the old picture, it came too early, and if it finds the new one, it came too late. So I let `ReplaceAim` start at half of `whole_us`, move later by a quarter after an old picture and move earlier by a quarter otherwise. Each aimed delay is drawn from three quarters to five quarters of the current aim, which keeps some randomness and covers variation between runs. The aim keeps correcting itself if the machine becomes slower or faster.

With the same 600000 microseconds, the first aimed delay lies between 225000 and 375000. It finds the new picture, so the aim drops from 300000 to 225000, then to 168750, and after seven such steps it is close to 40000. From there the delays lie between about 30000 and 50000, so each aimed kill has about a 1 percent chance of hitting the 200 microsecond stretch. Over the remaining 43 aimed kills that is roughly one chance in three, about ten times what the even spread gives. It is still not a certainty, and I do not claim that it is.

The other 50 kills stay spread evenly over the whole run, because a death during startup or after the keep must also leave a whole picture. The total remains 100, and the check that the bytes equal either the old or the new picture applies to both halves alike. The opening comment speaks of 100 random moments, so it has to describe the two halves instead.

The limits of the aim need some care. Without a cap, a series of old pictures would make the sleeps grow without bound, so the aim never exceeds `whole_us`, and the longest aimed delay is five quarters of a whole run. The extra 1 in the upward step lets the aim grow again even from values below 4, where a quarter rounds to 0. A picture that is neither old nor new fails the existing expectation and moves the aim earlier, which keeps the following kills in the same neighbourhood.

At the end, both `old_seen` and `new_seen` must be above 0. This should hold reliably, because a long series of new pictures drives the aim almost to 0, where the program has had no time to keep anything, and a long series of old ones drives it up to a whole run. I also record and print how many of the 50 aimed kills found the old picture. A count well away from both 0 and 50 shows that the aim really settled around the replacement, but I leave it as information rather than a check, since the split depends on the machine.

@@ -1,6 +1,7 @@
-// The real daubster, headless, killed (SIGKILL) at 100 random moments while it keeps a picture
-// over an old one: whenever it dies, the store holds the old picture or the new one, whole,
-// and nothing else that would be listed as a picture.
+// The real daubster, headless, killed (SIGKILL) 100 times while it keeps a picture over an old
+// one, half of them at random moments of the run and half close to the moment the new picture
+// takes the old one's place: whenever it dies, the store holds the old picture or the new one,
+// whole, and nothing else that would be listed as a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,27 @@
   return bytes;
 }
 
+// Finds the moment the new picture takes the old one's place from the kills themselves: one
+// that finds the old picture came too early, any other too late.
+class ReplaceAim {
+ public:
+  explicit ReplaceAim(long long whole_us) : whole_us_(whole_us), aim_us_(whole_us / 2) {}
+
+  // A random delay at most a quarter of the aim to either side of it.
+  long long delay_us(std::mt19937& random) const {
+    const auto spread = random() % static_cast<uint32_t>(aim_us_ / 2 + 1);
+    return aim_us_ - aim_us_ / 4 + static_cast<long long>(spread);
+  }
+
+  void saw(bool old_one) {
+    aim_us_ = old_one ? std::min(whole_us_, aim_us_ + aim_us_ / 4 + 1) : aim_us_ - aim_us_ / 4;
+  }
+
+ private:
+  long long whole_us_;  // the aim never goes past a whole run
+  long long aim_us_;
+};
+
 TEST(KeepKilledAtRandom, AHundredKillsLeaveTheOldPictureOrTheNewOneWhole) {
   if (test_support::daubster_bin().empty()) GTEST_FAIL() << "no daubster executable";
   test_support::TempFolder folder;
@@ -54,10 +76,15 @@
   ASSERT_NE(new_picture, old_picture());
 
   std::mt19937 random(77);
-  int old_seen = 0, new_seen = 0;
+  ReplaceAim aim(whole_us);
+  int old_seen = 0, new_seen = 0, aimed_old = 0;
   for (int kill = 0; kill < 100; ++kill) {
     std::ofstream(store / "`PIC", std::ios::binary | std::ios::trunc) << old_picture();
-    const auto delay = std::chrono::microseconds(random() % static_cast<uint32_t>(whole_us + 1));
+    // Every other kill is aimed at the replacing, the rest fall anywhere in the run.
+    const bool aimed = kill % 2 == 1;
+    const auto delay = std::chrono::microseconds(
+        aimed ? aim.delay_us(random)
+              : static_cast<long long>(random() % static_cast<uint32_t>(whole_us + 1)));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     auto child = start();
     std::this_thread::sleep_for(delay);
@@ -68,6 +95,10 @@
     EXPECT_TRUE(is_old || is_new) << bytes.size() << " bytes";
     old_seen += is_old ? 1 : 0;
     new_seen += is_new ? 1 : 0;
+    if (aimed) {
+      aim.saw(is_old);
+      aimed_old += is_old ? 1 : 0;
+    }
     for (const auto& e : fs::directory_iterator(store)) {
       const std::string name = e.path().filename().string();
       if (name != "`PIC") {
@@ -77,7 +108,12 @@
   }
   RecordProperty("old", old_seen);
   RecordProperty("new", new_seen);
+  RecordProperty("aimed_old", aimed_old);
   std::printf("100 kills: the old picture %d times, the new one %d times\n", old_seen, new_seen);
+  std::printf("50 of them aimed at the replacing: the old picture %d times\n", aimed_old);
+  // Kills on one side of the replacing only would say nothing about it.
+  EXPECT_GT(old_seen, 0) << "no kill left the old picture";
+  EXPECT_GT(new_seen, 0) << "no kill left the new picture";
 }
 
 }  // namespace
